The contact card list shows an order's cards only as they were read, and clicking a column title does nothing, so finding unanswered cards or one handler's cards means scanning every row. Clicking a visible column's title should sort by that column, clicking it again should reverse the order, and the title should show which is in force. The order should survive a re-read of the list. The selected card should stay selected through sorting and re-reading, and a newly added card should become the selected one. Export and print should follow the displayed order but keep today's plain titles.

FillList writes the cards into the grid in the order SelectContactCards returns them, and nothing afterwards changes that order. The constructor connects the toolbar's ButtonClicked and the grid's CellDoubleClicked, and the double-click handler ignores row 0. A click on a column title therefore has no effect. The operator who wants the cards without a reply, or the cards of one handler, has to read down the whole list.

The grid already offers what is needed. It reports a click on a title cell through CellClicked like any other click, and SortRows moves whole rows with a stable sort. Because whole rows move, the card's ID in the zero-width last column travels with its card, so CurrentCardId keeps finding the right one. Writing my own sort over the RowSet would only duplicate this.

The harder part is that a sort alone would not last. FillList cuts the grid down to the header and fills it again, and OpenEditor calls it whenever the editor returns, whether or not anything was saved. An order applied only in the click handler would vanish after the first edit. FillList therefore has to apply the order itself once the rows are written, which means the order must be recorded somewhere that outlives a reading.

The class declaration lives in a header that I leave alone, so a new data member is not available. A file-level variable would be wrong, because it would be shared between windows. The operator also needs to see which column is sorted and in which direction, so I let the mark in the title serve as the record. ShownOrder reads the column and direction back from the title, and ShowOrder moves the mark. With one record, the display and the applied order cannot disagree, and FillList leaves the title row in place.

Take three cards with the IDs 9, 10 and 12, read in that order, whose HFRQ values are "2024-05-03", an empty text and "2024-05-01". Today the rows stay 9, 10, 12 whatever the operator clicks. With the new handler, a first click on the HFRQ title gives 10, 12, 9, so the unanswered card comes first. A second click gives 9, 12, 10. A click on another title starts ascending again on that column.

Ties need care. A stable sort keeps equal rows in the order they had, which after several clicks depends on the earlier clicks, while after a re-read it depends on the query. The same list could then change its arrangement merely because the editor was opened and closed. SortCards first sorts by ID and then by the chosen column, so equal values always stand in ID order.

The ID sort needs its own comparison. The column holds the ID as text, and SortRows without a comparison function orders text columns as text, where "10" comes before "9". The small lambda compares the values as numbers. For the visible columns I keep the grid's default, which compares text ignoring letter case. Dates sort correctly under it as long as they are stored year first with fixed digits, which is probably how TZRQ and HFRQ are kept but is worth checking.

The selection has the same problem as the order. FillList drops all card rows before it fills them again, so the grid cannot keep its cursor on the card the operator was working on. A row number would not help, since an edited date can move the card to another row. I take the card's ID and the cursor's column before the rows go, and SelectCard looks for that ID afterwards. The title click does the same around its sort, because the grid's description does not say what sorting does to the cursor.

If the remembered card is gone because another desk deleted it, SelectCard finds no row and leaves the cursor wherever the grid has put it. I prefer that to picking a neighbour, since the edit and delete buttons act on the current card. When nothing was selected, CurrentCardId gives 0 and SelectCard returns at once. A failed read still returns early with only the header, so neither the sort nor the selection runs in that case.

A new card needs a rule of its own, because in a sorted list it can land anywhere. OpenEditor notes the highest ID in the list before the editor opens. If it was opened for a new card and the re-read list holds a higher ID, that card becomes the current one. If the operator cancels, there is normally no higher ID, and the card selected before stays selected. This relies on the database handing out rising IDs, which is very likely for these records.

That rule has one limit: a card that another desk adds to the same order while the editor is open also has a higher ID, so it may be selected instead. An exact answer would need the editor to hand back the ID it stored, and nothing in OpenEditor shows that it does. The effect is confined to which row is highlighted, and the operator sees that row before acting on it. I accept this and say so in the comment.

Export and print both work from the grid as it stands. It is right that they follow the sorted rows, because the operator expects to get the list on the screen. The mark, however, belongs to the screen and would end up in the spreadsheet's headings. WithPlainTitles takes the mark off, runs the action and puts the mark back. This assumes that both calls have finished with the grid when they return. PrintPreview does report whether it printed, and the export very probably works the same way, but that one should be confirmed.

The permission checks around both actions stay as they are, and so do the button numbers. Before any title is clicked, ShownOrder finds no mark and SortCards returns immediately, so the cards still appear exactly as they were read. The ID column is excluded from the click handler by the kIdColumn bound, so it can never become the chosen column. CurrentCardId keeps its own bounds check and only shares the reading of the ID with the new helpers.

A test should click the HFRQ title once and twice with the three cards above and check the ID column each time. It should include IDs 9 and 10 with equal values to pin down the numeric tie order, and then call FillList and expect the same rows and the same current card. Another should add a card through the editor while the list is sorted and expect that card to be current. The last should export a sorted list and check that the titles are plain during the call and marked again after it.

@@ -4,7 +4,8 @@
  * parameter, which is read once at creation and kept in order_id_ for every later query. Each row
  * carries its card's ID in a last column of zero width, and editing and deleting find their card
  * through it. The list is read again after the editor returns, while a successful delete removes
- * just its row.
+ * just its row. A click on a column's title sorts the list by that column, and a second click turns
+ * the order round. Each later reading is laid out in the same order, with the same card selected.
  */
 #include "client/service/contact_card_list_window.h"
 
@@ -36,8 +37,78 @@
 constexpr int kToolbarHeight = 30;
 constexpr int kHeadHeight = 64;
 // Must stay the last column and agree with the order of the widths, captions and texts below;
-// CurrentCardId() reads the card's ID from it.
+// CardIdAt() reads the card's ID from it.
 constexpr int kIdColumn = 5;
+// The marks that follow the title of the column the list is sorted by. The marked title is the only
+// record of the order, so what the operator sees and what FillList() applies cannot differ.
+constexpr const char* kAscendingMark = " ▲";
+constexpr const char* kDescendingMark = " ▼";
+
+// The order chosen by a click on a title; column -1 stands for the order the cards were read in.
+struct CardListOrder {
+  int column = -1;
+  bool ascending = true;
+};
+
+CardListOrder ShownOrder(const ui::Grid& grid) {
+  for (int column = 0; column < kIdColumn; ++column) {
+    const QString title = grid.Text(0, column);
+    if (title.endsWith(QString::fromUtf8(kAscendingMark))) return {column, true};
+    if (title.endsWith(QString::fromUtf8(kDescendingMark))) return {column, false};
+  }
+  return {};
+}
+
+// Moves the mark to the order's column; an order without a column leaves every title plain.
+void ShowOrder(ui::Grid& grid, const CardListOrder& order) {
+  const QString ascending = QString::fromUtf8(kAscendingMark);
+  const QString descending = QString::fromUtf8(kDescendingMark);
+  for (int column = 0; column < kIdColumn; ++column) {
+    QString title = grid.Text(0, column);
+    if (title.endsWith(ascending)) title.chop(ascending.size());
+    if (title.endsWith(descending)) title.chop(descending.size());
+    if (column == order.column) title += order.ascending ? ascending : descending;
+    grid.SetText(0, column, title);
+  }
+}
+
+void SortCards(ui::Grid& grid, const CardListOrder& order) {
+  if (order.column < 0) return;
+  // By ID first: the sort is stable, so cards with equal values always stand in the order of their
+  // IDs, whatever was clicked before. The IDs are compared as numbers, since the column is text.
+  grid.SortRows(kIdColumn, true, -1, -1,
+                [](const QString& a, const QString& b) { return a.toLongLong() < b.toLongLong(); });
+  grid.SortRows(order.column, order.ascending);
+}
+
+// Runs an action that puts the grid on paper or into a file, where the mark does not belong.
+template <class F>
+void WithPlainTitles(ui::Grid& grid, F action) {
+  const CardListOrder order = ShownOrder(grid);
+  ShowOrder(grid, {});
+  action();
+  ShowOrder(grid, order);
+}
+
+long long CardIdAt(const ui::Grid& grid, int row) {
+  return RecordId(grid.Text(row, kIdColumn).toStdString());
+}
+
+long long NewestCardId(const ui::Grid& grid) {
+  long long newest = 0;
+  for (int row = 1; row < grid.RowCount(); ++row) newest = std::max(newest, CardIdAt(grid, row));
+  return newest;
+}
+
+// Puts the cursor on the card's row; a card that is not in the list leaves the cursor alone.
+void SelectCard(ui::Grid& grid, long long card_id, int column) {
+  if (card_id <= 0) return;
+  for (int row = 1; row < grid.RowCount(); ++row) {
+    if (CardIdAt(grid, row) != card_id) continue;
+    grid.SetCurrentCell(row, std::max(0, column));
+    return;
+  }
+}
 
 }  // namespace
 
@@ -63,6 +134,19 @@
   model_ = field("标签5", "型号", "编辑框2", 216, top + 30);
   grid_ = Add<ui::Grid>(QStringLiteral("高级表格1"));
   connect(toolbar_, &ui::ToolBar::ButtonClicked, this, &ContactCardListWindow::OnToolbar);
+  // A click on a title sorts by its column, ascending at first and the other way round when the list
+  // is already sorted by it. The selected card stays selected in its new row.
+  connect(grid_, &ui::Grid::CellClicked, this, [this](int row, int column) {
+    if (row != 0 || column < 0 || column >= kIdColumn) return;
+    const long long card = CurrentCardId();
+    const int card_column = grid_->CurrentColumn();
+    CardListOrder order = ShownOrder(*grid_);
+    order.ascending = order.column != column || !order.ascending;
+    order.column = column;
+    ShowOrder(*grid_, order);
+    SortCards(*grid_, order);
+    SelectCard(*grid_, card, card_column);
+  });
   // A double click acts as the edit button, with its permission check; row 0 is the header and is
   // ignored.
   connect(grid_, &ui::Grid::CellDoubleClicked, this, [this](int row, int) {
@@ -90,6 +174,9 @@
 }
 
 void ContactCardListWindow::FillList() {
+  // Taken before the rows go, and by ID, since the card may come back in another row.
+  const long long kept_card = CurrentCardId();
+  const int kept_column = grid_->CurrentColumn();
   // Cut down to the header first, so that a failed read leaves no rows of an earlier list behind.
   grid_->SetRowCount(1);
   DataService& data = Session().data_service();
@@ -112,13 +199,16 @@
     for (int column = 0; column <= kIdColumn; ++column) grid_->SetText(i, column, Q(texts[column]));
   }
   grid_->SetReadOnly(grid_->All(), true);
+  // The title row outlives the reading, so its mark still tells the order the operator chose.
+  SortCards(*grid_, ShownOrder(*grid_));
+  SelectCard(*grid_, kept_card, kept_column);
 }
 
 // Gives 0 when the header or no valid row is current, and the callers treat 0 as no card.
 long long ContactCardListWindow::CurrentCardId() const {
   const int row = grid_->CurrentRow();
   if (row < 1 || row >= grid_->RowCount()) return 0;
-  return RecordId(grid_->Text(row, kIdColumn).toStdString());
+  return CardIdAt(*grid_, row);
 }
 
 void ContactCardListWindow::OpenEditor(long long card_id) {
@@ -126,10 +216,16 @@
   SetWindowParam(kContactCardIdParam, card_id > 0 ? std::to_string(card_id) : "");
   // Set again for every opening, because this window emptied the parameter when it was created.
   SetWindowParam(kContactCardOrderParam, std::to_string(order_id_));
+  const long long newest_before = NewestCardId(*grid_);
   OpenMenuWindow(kContactCardEditItem);
   // Read again whether or not the operator saved, which also brings in cards that other desks
   // changed meanwhile.
   FillList();
+  if (card_id > 0) return;
+  // In a sorted list a new card may stand anywhere, so it is selected. It is known by an ID above all
+  // earlier ones; a card that another desk added in the meantime can be taken for it.
+  const long long newest = NewestCardId(*grid_);
+  if (newest > newest_before) SelectCard(*grid_, newest, grid_->CurrentColumn());
 }
 
 void ContactCardListWindow::DeleteCurrentCard() {
@@ -166,10 +262,14 @@
       DeleteCurrentCard();
       break;
     case 5:
-      if (CheckPermission(kExportCardsRight)) (void)ExportGridToExcel(*grid_, this, nullptr);
+      if (CheckPermission(kExportCardsRight)) {
+        WithPlainTitles(*grid_, [this] { (void)ExportGridToExcel(*grid_, this, nullptr); });
+      }
       break;
     case 6:
-      if (CheckPermission(kPrintCardsRight)) (void)grid_->PrintPreview(this);
+      if (CheckPermission(kPrintCardsRight)) {
+        WithPlainTitles(*grid_, [this] { (void)grid_->PrintPreview(this); });
+      }
       break;
     case 8:
       Close();
